When two game controllers are connected, the window listens to the first one that opens and ignores the other. If the controller in use is unplugged, the other one stays dead until the player plugs it in again.

The window should listen to every connected controller that SDL can open. Button presses from any of them should reach the game. The sticks and triggers should follow whichever controller the player last used, meaning a button pressed or a stick or trigger pushed past half way. When the controller in use is unplugged, another connected one should take its place. Play with a single controller should stay as it is.

The window holds one controller handle, `controller_`, and that handle currently decides two things: which device is open, and which device supplies the sticks. `StartControllers` walks the joystick list, but its loop condition includes `!controller_`, so it stops at the first controller that opens. The device-added event has the same guard and opens nothing while a controller is held. Any further controller is therefore never opened, and SDL sends button and axis events for open controllers only.

Take two pads at device indices 0 and 1, both recognised by SDL. Today the loop opens index 0 and ends. The added events for both devices then reach a branch that does nothing, because `controller_` is set. A player who picks up the second pad and presses A gets no response, since SDL never queues a button event for it. Nothing on screen or in the log says why.

Unplugging is the worse case. The removed event closes the matching handle and sets `controller_` to null, and that is the end of it. If pad 1 is still connected, its added event was consumed long ago, so nothing opens it. `StartControllers` does not help either, because it returns early once the subsystem has started. The player has to pull out a working pad and plug it back in.

So I want to separate the two roles. Every controller gets opened as it is found, and `controller_` comes to mean the controller in use, the one whose sticks and triggers are polled. Buttons need no such choice. They arrive as events and go straight to `KeyEvent`, so once a pad is open, its buttons work whether or not it is the one in use.

Opening several controllers raises the question of where to keep the handles. A vector of them beside `controller_` would be the obvious place, but SDL already keeps its own list of open controllers and can find one by instance id. Using that list avoids a second copy that would have to follow every connect and disconnect. It also leaves the class's data members as they are. A small helper turns a device index into an instance id and then into the open handle, or null.

The handles need care because SDL counts how often a controller is opened. SDL also queues an added event for each pad that was already connected when the subsystem started, so `StartControllers` and the event branch both meet the same device. Today the `!controller_` guard hides this. Without it, a second `SDL_GameControllerOpen` would raise the count to two, and the single close on removal would leave the handle alive. Both places therefore go through `OpenController`, which returns the existing handle when there is one.

The next question is when another pad takes over. Adding up the axes of all open pads would let one resting stick's drift disturb another player's aim, so I prefer that the last pad used wins. A button press is a clear signal. A release is not, because letting go of a button on the pad just put down should not take the sticks back. The release still goes to `KeyEvent`, so a key held on the old pad is let go properly.

Sticks and triggers need a threshold, since worn sticks send small axis events all the time. I choose half of the travel, 16384, with a strict comparison. A raw x of 6000 is about 0.18 and changes nothing, and neither does exactly 16384. A raw x of 24576 takes over and is then polled as about 0.75. `ControllerKeys::Stick` presses an arrow past 60 %, so that push becomes a right arrow in the same `PumpEvents` call, because the polling follows the event loop. The value is cast to `int` before `std::abs`, so -32768 is handled correctly.

With the new code, the two-pad example goes like this. Both pads are opened and index 0 is in use, as today. Pressing A on the second pad sends a button-down event with that pad's instance id. `TakeOver` points `controller_` at it, and the same event passes the Return key to the game. From then on the axes are read from the second pad, until the first one is pressed or pushed past half way again.

On removal, I look up the handle by instance id, close it, and only then decide whether a replacement is needed. The comparison with `controller_` is made before the close, so the code never compares a freed pointer. If the removed pad was in use, the first open pad still in the device list takes over. If a spare pad was removed, the one in use stays. If a pad has just been plugged in and its added event is still queued, the fallback does not find it, but that event then adopts it because `controller_` is null.

Searching the device list, rather than everything SDL has open, also covers two pads pulled out at once, for example with a shared hub. Once SDL has registered both disconnections, neither pad is in the list, even if the second removed event has not been handled yet. The fallback then gives null instead of a dead handle, and the second event closes its own handle in turn.

The destructor has to close all the controllers, not only the one in use. It walks the device list before the subsystem quits, which keeps the teardown order. A pad that was pulled out just before exit may no longer be in the list, but SDL closes any leftover handles when the controller subsystem itself shuts down. `StartControllers` is called once after the first frame, so a run that ends before that point has nothing to close, and `controllersStarted_` skips the walk.

There is one cost. Two pads holding buttons for the same key share that key's state, so releasing one may release the key while the other is still down. A keyboard and a pad already overlap in the same way, so I accept it. A system that presents one physical pad as two devices would probably send each press twice. `InputState` keeps held keys in a set, which should absorb that, but how `KeyEvent` treats a repeated press still has to be checked.

A test would need virtual joysticks, which depend on the SDL version, so a manual check is the realistic minimum. It should confirm that a button on either of two pads reaches the game, that a gentle touch on the spare pad's stick does not take over while a firm push does, and that unplugging the pad in use leaves the other working without replugging. With a single pad, the choice of handle comes out the same as today: the first to open is in use, and after unplugging it the axes read zero.

@@ -4,8 +4,8 @@
  * calls PumpEvents and Swap as its frames go by. PumpEvents drains the queue, passes pointer
  * positions through ToScreen, and then lets UpdateTouch and UpdateController poll the state that
  * events do not carry. The full-screen flag ties ToggleFullscreen to the size bookkeeping in
- * PumpEvents, and the controller handle is shared by StartControllers, the device events and both
- * update steps.
+ * PumpEvents. Every connected controller is opened, and the controller handle names the one in use:
+ * StartControllers and the controller events choose it, and both update steps read its axes.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -65,6 +65,46 @@
   stbi_image_free(pixels);
 }
 
+// How far a stick or trigger has to be pushed before its controller becomes the one in use: half of
+// its travel, which the drift of a resting stick does not reach.
+constexpr int kTakeOverTravel = 16384;
+
+// The handle of the controller at a device index, or null when it is not open. SDL keeps the list
+// of open controllers itself, so they are looked up there instead of being stored a second time.
+SDL_GameController* OpenedController(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  return id >= 0 ? SDL_GameControllerFromInstanceID(id) : nullptr;
+}
+
+// SDL counts how often a controller is opened and wants as many closes. A controller found by
+// StartControllers is also announced by an event, so one that is open already is returned as it is
+// and a single close stays enough. Null when the device is no controller or fails to open.
+SDL_GameController* OpenController(int device) {
+  if (SDL_GameController* opened = OpenedController(device)) return opened;
+  return SDL_IsGameController(device) ? SDL_GameControllerOpen(device) : nullptr;
+}
+
+// Only connected devices have an index, so a controller that was pulled out but whose event is
+// still queued is not found here.
+SDL_GameController* FirstOpenController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* opened = OpenedController(i)) return opened;
+  return nullptr;
+}
+
+// Closes the connected controllers. The handle of one pulled out just before is left to SDL, which
+// closes the rest when the subsystem shuts down.
+void CloseControllers() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* opened = OpenedController(i)) SDL_GameControllerClose(opened);
+}
+
+// Makes the controller with this instance id the one in use; an id that is no longer open changes
+// nothing.
+void TakeOver(SDL_GameController*& current, SDL_JoystickID id) {
+  if (SDL_GameController* used = SDL_GameControllerFromInstanceID(id)) current = used;
+}
+
 // SDL counts left, middle, right, while the engine's numbers put right before middle, so the cases
 // are spelled out. Extra buttons give -1, which the caller skips.
 int MapButton(std::uint8_t button) {
@@ -78,10 +118,10 @@
 
 }  // namespace
 
-// Teardown runs from dependent to owner: the controller closes before its subsystem quits, and the
-// context goes before the window it was made for.
+// Teardown runs from dependent to owner: the controllers close before their subsystem quits, and
+// the context goes before the window it was made for.
 SdlWindow::~SdlWindow() {
-  if (controller_) SDL_GameControllerClose(controller_);
+  if (controllersStarted_) CloseControllers();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -97,10 +137,12 @@
     return;
   }
   controllersStarted_ = true;
-  // Stops at the first controller that opens; one that fails to open leaves the pointer null and
-  // the search goes on.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  // All controllers are opened, because SDL sends button and axis events for open ones only. The
+  // first that opens is in use until the player turns to another; one that fails is passed over.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* opened = OpenController(i);
+    if (!controller_) controller_ = opened;
+  }
 }
 
 bool SdlWindow::Open(const Options& options) {
@@ -228,20 +270,32 @@
       case SDL_MOUSEWHEEL:
         input.MouseWheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         break;
-      case SDL_CONTROLLERDEVICEADDED:
-        // For an added device `which` is a device index, as SDL_GameControllerOpen expects; for a
-        // removed one it is an instance id, hence the different comparison below. A second
-        // controller is ignored while one is open.
-        if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-          SDL_GameControllerClose(controller_);
-          controller_ = nullptr;
-        }
+      case SDL_CONTROLLERDEVICEADDED: {
+        // For an added device `which` is a device index, as OpenController expects; for a removed
+        // one it is an instance id, hence the different lookup below. A further controller is
+        // opened as well, but the one in use stays so until the player turns to the new one.
+        SDL_GameController* added = OpenController(e.cdevice.which);
+        if (!controller_) controller_ = added;
+        break;
+      }
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!removed) break;
+        const bool inUse = removed == controller_;
+        SDL_GameControllerClose(removed);
+        // Another connected controller steps in at once; with none left the handle becomes null.
+        if (inUse) controller_ = FirstOpenController();
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        // The event only chooses the controller; the axes themselves are polled after the loop.
+        if (std::abs(static_cast<int>(e.caxis.value)) > kTakeOverTravel) TakeOver(controller_, e.caxis.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
+        // Buttons count from any controller. Only a press takes over, so letting go of a button on
+        // the controller just put down does not take the sticks back.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) TakeOver(controller_, e.cbutton.which);
         const engine::KeyCode key = ControllerKeys::KeyForButton(e.cbutton.button);
         if (key != engine::KeyCode::None) input.KeyEvent(key, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
@@ -280,7 +334,8 @@
 }
 
 void SdlWindow::UpdateController(engine::InputState& input) {
-  // Without a controller the axes read as zero, so unplugging one mid-push returns its sticks to
+  // Only the controller in use is read, so the drift of another one's sticks adds nothing. Without
+  // a controller the axes read as zero, so unplugging the last one mid-push returns its sticks to
   // centre instead of leaving the last value standing. The minus on the y axes is there because
   // SDL counts downward as positive.
   auto axis = [&](SDL_GameControllerAxis a) { return controller_ ? SDL_GameControllerGetAxis(controller_, a) / 32767.0f : 0.0f; };
